The title scene in TilteManager writes out the same weak-reference lookup again and again. Start repeats it for the Play, Connect, Logout and Guest labels, and the cover animation handler, the button click handler and the privacy notice's close callback each build their own guarded call back to the title. Only one of those three explains why the guard is there, so a later callback could easily be written without it. Please state each of the two patterns once, with the reason kept beside the callback one. Behaviour must stay exactly the same.

There are two repeated shapes in this class, and both resolve an engine::Ref and act only if the target is still there. The first is in Start, where Text_Play, Text_Connect, Text_Logout and Text_Guest are each resolved with get() and, when that gives a pointer, receive LanguageManager::GetGameText for their own key. The four statements differ only in the member and the LanguageText value, which are hard to pick out of eight lines of near-identical code.

The second shape matters more. The cover handler, the onClick handler in addListener and the close callback given to Popup_Privacy each make a Ref to this, capture it as self, resolve it when called and then call one member function: state_End, OnButtonClick or ButtonsIn. The guard is needed because these callbacks are held by other objects, which may outlive the title. Only the cover handler carries a comment saying so. Someone adding a fourth callback from the addListener example has no hint that capturing this directly would be a mistake.

I put both shapes into the file's anonymous namespace, next to the small helpers already there. SetLabel takes the Ref and the key, and TitleCallback takes the title and a pointer to one of its member functions and returns the guarded closure. The comment about a call arriving after the title is gone moves to TitleCallback, where it covers the three callbacks at once. Neither helper needs a declaration in the class, so the header stays as it is.

For the labels, I could pass the finished string instead of the key. That would call GetGameText even when the label is missing, whereas today the lookup happens only after get() has returned a pointer. I do not want to depend on that lookup being free of side effects, so SetLabel receives the key and asks for the text inside the guard. The key parameter is auto, which hands GetGameText the same type it gets now. The line that hides Text_Infos stays separate, because it deactivates an object and sets no text.

For the callbacks, a generic lambda with auto parameters would also work, but it would accept any argument list and fail only inside its body. Deducing Args from the member function pointer gives each closure the exact signature it has today: engine::TrackEntry& for state_End, engine::GameObject& for OnButtonClick and no parameters for ButtonsIn. The reference parameters remain references, so no TrackEntry or GameObject is copied. This relies on the three member functions returning void and not being overloaded, which is how the class declares them. The closure also holds the member function pointer, so it is somewhat larger than before. The places that store it are probably ordinary function wrappers, for which that makes no difference.

Two label inputs show that Start gives the same result. If Text_Play refers to a live label, the present code assigns it the text for LanguageText::Level_Start, and SetLabel(Text_Play, LanguageText::Level_Start) makes the same assignment. If Text_Guest is an empty Ref, get() returns nullptr; today the assignment is skipped together with its GetGameText call, and SetLabel skips both as well.

The callbacks compare in the same way. Suppose the privacy notice closes while the title is alive: self.get() returns the title and ButtonsIn runs, before and after. Suppose the title has been destroyed first: the Ref resolves to nullptr, the present lambda does nothing, and the closure from TitleCallback does nothing either. The Ref is still created when the callback is registered and resolved at each call, so the moment of the check does not move. The cover still registers one handler on both End and Complete, in that order.

A test should pin down the guard for each of the three callbacks: with a live title, the matching member function runs once per call with the same object, and after the title is destroyed, a call has no effect. For Start, it should check that the four labels show the texts for Level_Start, Connect, Logout and Guest, and that leaving one of them unset does not disturb the others. These checks hold for the present code too, which is what I want from a refactoring.

@@ -50,6 +50,21 @@
            M_Functions::DailyTaskRefreshTimeInSeconds;
 }
 
+// Shows the game's text for `key` on a label; a label that is not there is skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, auto key) {
+    if (engine::Text* t = label.get()) t->text = LanguageManager::GetGameText(key);
+}
+
+// A callback that calls `method` on the title. It keeps a Ref instead of the pointer and looks
+// it up at each call, so one that arrives after the title is gone does nothing.
+template <class... Args>
+auto TitleCallback(TilteManager* title, void (TilteManager::*method)(Args...)) {
+    engine::Ref<TilteManager> self(title);
+    return [self, method](Args... args) {
+        if (TilteManager* t = self.get()) (t->*method)(args...);
+    };
+}
+
 } // namespace
 
 void TilteManager::Awake() {
@@ -79,14 +94,10 @@
 void TilteManager::Start() {
     Common_Expand::SetFont(this);
     if (engine::Text* t = Text_Infos.get()) t->gameObject().SetActive(false);
-    if (engine::Text* t = Text_Play.get())
-        t->text = LanguageManager::GetGameText(LanguageText::Level_Start);
-    if (engine::Text* t = Text_Connect.get())
-        t->text = LanguageManager::GetGameText(LanguageText::Connect);
-    if (engine::Text* t = Text_Logout.get())
-        t->text = LanguageManager::GetGameText(LanguageText::Logout);
-    if (engine::Text* t = Text_Guest.get())
-        t->text = LanguageManager::GetGameText(LanguageText::Guest);
+    SetLabel(Text_Play, LanguageText::Level_Start);
+    SetLabel(Text_Connect, LanguageText::Connect);
+    SetLabel(Text_Logout, LanguageText::Logout);
+    SetLabel(Text_Guest, LanguageText::Guest);
     M_GameData::CheckUnlockTools();
     // The listener goes on before the button is hidden. All four start hidden, and ButtonsIn
     // brings back only Play.
@@ -96,12 +107,7 @@
         if (engine::GameObject* go = b->get()) go->SetActive(false);
     }
     if (engine::SkeletonGraphic* cover = m_coverAnim.get()) {
-        // The handler keeps a Ref instead of this and looks it up at each event, so one that
-        // arrives after the title is gone does nothing.
-        engine::Ref<TilteManager> self(this);
-        auto handler = [self](engine::TrackEntry& e) {
-            if (TilteManager* t = self.get()) t->state_End(e);
-        };
+        auto handler = TitleCallback(this, &TilteManager::state_End);
         cover->state().End.AddListener(handler);
         cover->state().Complete.AddListener(handler);
     }
@@ -129,10 +135,7 @@
 
 void TilteManager::addListener(engine::GameObject* button) {
     if (!button) return;
-    engine::Ref<TilteManager> self(this);
-    EventTriggerListener::Get(*button).onClick = [self](engine::GameObject& go) {
-        if (TilteManager* t = self.get()) t->OnButtonClick(go);
-    };
+    EventTriggerListener::Get(*button).onClick = TitleCallback(this, &TilteManager::OnButtonClick);
 }
 
 void TilteManager::Update() {
@@ -171,12 +174,8 @@
     } else if (PopupPrivacy) {
         engine::GameObject& pop =
             engine::Instantiate(*PopupPrivacy, engine::Vector3{}, engine::Vector3{});
-        if (auto* p = pop.GetComponentInChildren<Popup_Privacy>(true)) {
-            engine::Ref<TilteManager> self(this);
-            p->SetCloseCallBack([self] {
-                if (TilteManager* t = self.get()) t->ButtonsIn();
-            });
-        }
+        if (auto* p = pop.GetComponentInChildren<Popup_Privacy>(true))
+            p->SetCloseCallBack(TitleCallback(this, &TilteManager::ButtonsIn));
     }
 }
 
